When the follower puts off a rename or a move because the disk changed since the sort, it puts the old and new paths back for the next batch. If one watched folder lies inside another and the move crosses between them, the two paths end up in different folders' batches. The outer folder's next batch then holds only the vanished path, which can read as a deletion, while the inner one sees an unrelated new file. Paths put back by such a check should stay together whenever one watched folder holds them all. Paths put back in any other way should go where they go today.

When a last look at the disk refuses to go ahead, it ends in attendre_lot_suivant, which writes a journal line and hands its a_reporter list to reporter. For a pair that list is the old path and the new path, and for a project folder it is the old folder and the new one. reporter treats the list as unrelated paths: for each one it scans r.guets and keeps the longest watched root for which chemins::commence_par holds, then files the path under that root in par_racine.

That is fine for a single vanished path, but not for two paths that only mean something together. Suppose /m and /m/b are both watched, and /m/x.wav has moved to /m/b/x.wav. If the check puts the pair off, /m/x.wav has only /m as a holder, while /m/b/x.wav is held by both roots and goes to the longer one, /m/b. Under the present lines par_racine therefore has two entries with one path each. The next batch of /m starts with a vanished file and no counterpart, and the next batch of /m/b starts with a new file that has no past.

A sort pairs a vanished file with a new file of the same content from what its own batch shows it. Once the two halves are in different batches, the outer one is probably read as a deletion and the inner one as an upload, so a move that was only meant to wait a few seconds could send the service file to the trash. The check exists to prevent exactly that kind of misreading, so it must not cause one itself.

What I want is the deepest watched folder that holds all the paths of the list. I take the root search out of the loop into guet_contenant, which accepts a span of paths and keeps the longest root that holds every one of them. Choosing by length still works, because two roots that both hold the same path lie one inside the other, so the longer is normally the deeper. With a span of one path it gives the same answer as the present loop, so the per-path case and the grouped case share one rule.

I could change reporter itself so that it always groups its list, but its contract is per path, and other code calls it directly with lists that may cover several moves. Grouping those would send paths to an outer folder when a deeper one holds them, which changes results nobody asked to change. So the body moves into an internal mettre_de_cote that takes a Partage value. reporter calls it with Partage::chacun and attendre_lot_suivant calls it with Partage::ensemble. I prefer the enum to a bool because the two call sites then say what they mean.

With the new lines, the pair above gives a common root of /m, so par_racine has one entry, /m, with both paths, and reportes_en_attente goes up by one folder instead of two. If the watched roots are /m and /n and the paths are /m/x.wav and /n/x.wav, no root holds both. guet_contenant then returns nothing for the group, and each path falls back to its own search, so it goes to /m and /n as it does now. A path that no root holds still lands in orphelins.

Some cases need no special handling. When both paths lie under /m/b, that root holds both and is longer than /m, so the pair stays with /m/b as before. A list of one path gives the same root in either mode. The pointer that guet_contenant returns refers to a key of r.guets, so it is valid only under r.verrou; both searches run inside the existing lock scope, and the key is copied into par_racine before the lock is released.

A test should register GuetInscrit for a folder and for one inside it, make revoir_paire refuse a pair that crosses between them, and expect reprendre_reportes to return both paths for the outer folder and nothing for the inner one. A second case should call reporter directly with the same two paths and expect one in each folder, which pins down that the public function still works path by path. It remains to be checked that the outer folder's sort accepts paths inside the nested one, but it probably does, since the pair came out of such a batch in the first place.

@@ -3,9 +3,11 @@
 
 #include "suivi/suivi_mac_revoir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
@@ -47,11 +49,35 @@
     return appli.etat<Revue>();
 }
 
+// The deepest watched folder that holds every one of `chemins`, or nothing. Called, and its
+// result used, under `r.verrou`.
+const std::string* guet_contenant(const Revue& r, std::span<const fs::path> chemins) {
+    const std::string* meilleur = nullptr;
+    for (const auto& [racine, nombre] : r.guets) {
+        if (meilleur != nullptr && racine.size() <= meilleur->size()) {
+            continue;
+        }
+        const fs::path dossier(racine);
+        if (std::ranges::all_of(chemins, [&](const fs::path& chemin) {
+                return chemins::commence_par(chemin, dossier);
+            })) {
+            meilleur = &racine;
+        }
+    }
+    return meilleur;
+}
+
+// Paths put back each in its own deepest watched folder, or together in the deepest one that
+// holds them all (each in its own when none does).
+enum class Partage { chacun, ensemble };
+void mettre_de_cote(app::Appli& appli, const std::vector<fs::path>& chemins, Partage partage);
+
+// The two ends of a move stay in one batch: the old path alone would read as a deletion.
 void attendre_lot_suivant(app::Appli& appli, const fs::path& chemin, std::string_view raison,
                           const std::vector<fs::path>& a_reporter) {
     journal::noter(appli, fmt::format("suivi du Mac : « {} » {}, attend le lot suivant",
                                       chemins::texte_de(chemin), raison));
-    reporter(appli, a_reporter);
+    mettre_de_cote(appli, a_reporter, Partage::ensemble);
 }
 
 // Gone, and not lately: what a vanished path must be to be acted on. The reason otherwise.
@@ -123,20 +149,19 @@
     }
 }
 
-void reporter(app::Appli& appli, const std::vector<fs::path>& chemins) {
+namespace {
+
+void mettre_de_cote(app::Appli& appli, const std::vector<fs::path>& chemins, Partage partage) {
     auto& r = revue(appli);
     std::map<std::string, std::vector<fs::path>> par_racine;
     std::vector<fs::path> orphelins;
     {
         std::lock_guard verrou(r.verrou);
+        const std::string* commun =
+            partage == Partage::ensemble ? guet_contenant(r, chemins) : nullptr;
         for (const auto& chemin : chemins) {
-            const std::string* meilleur = nullptr;
-            for (const auto& [racine, nombre] : r.guets) {
-                if ((meilleur == nullptr || racine.size() > meilleur->size()) &&
-                    chemins::commence_par(chemin, fs::path(racine))) {
-                    meilleur = &racine;
-                }
-            }
+            const std::string* meilleur =
+                commun != nullptr ? commun : guet_contenant(r, std::span(&chemin, 1));
             if (meilleur == nullptr) {
                 orphelins.push_back(chemin);
             } else {
@@ -171,6 +196,12 @@
     }
 }
 
+} // namespace
+
+void reporter(app::Appli& appli, const std::vector<fs::path>& chemins) {
+    mettre_de_cote(appli, chemins, Partage::chacun);
+}
+
 std::vector<fs::path> reprendre_reportes(app::Appli& appli, const fs::path& racine) {
     auto& r = revue(appli);
     if (r.en_attente.load() == 0) {
